In the Manchurian stage, each mixture tap assumes that the portion is in one particular shape. If the taps of a portion come out of order, the shape that was on stays visible beside the new one, so one portion shows as two. After any tap, a portion should show only the shape that tap leads to, even if this takes a finished ball back to an earlier shape. Taps in order should look as they do now.

Each row that ballRows builds holds two shape effects: it deactivates shapes[tap] and activates shapes[tap + 1]. Nothing in the row looks at which shape is actually on, and the comment above it admits that the taps of a set have to come in order. When they do not, the deactivate hits a node that is already off, and the shape that really was on is left alone. The stage keeps no tap counter, so the active nodes are its only record of progress, and two active shapes in one set make that record ambiguous.

The second set shows it with values. Suppose manchuriann2 is on and "mixture (6)" is pressed. The present row deactivates manchuriann3, which is already off, and activates manchuriannball, so manchuriann2 and the ball are both visible. With the new row, all shapes of the set except manchuriannball are deactivated and then the ball is activated, so the ball stands alone. In the other direction, pressing "mixture (5)" while the ball is on gives manchuriann3 beside manchuriannball today, and manchuriann3 alone afterwards.

I considered ignoring a tap that comes too early, but a row is a fixed list of effects with no condition in it. A guard would need a step method declared on the stage class, which is a larger change than the problem deserves. Hiding only the shapes before the new one would cure a skipped tap, but a repeated earlier tap would still leave a later shape on. Hiding every other shape of the set covers both directions with the deactivate and activate effects already used here, and a small helper keeps the loop in ballRows readable.

The cost is that an early tap on a finished portion takes it back to an earlier shape, and the remaining taps have to be made again. I accept that, because the portion then shows exactly what was last pressed. The hints do not go back with it: tutorial stays hidden and ballhand stays shown, as after any finished ball. The helper puts the activate after all the deactivates, so the target shape is the last shape node the row touches. This relies on the shapes of a set not being nested in one another, which is probably so, since the present rows already hide one while showing the next. The frame marks every node that a row acts on as required, but the rows of a set together already name all five of its shapes, so stage content has nothing new to supply.

A test should press the four taps of a set in order and find exactly one active shape after each press, ending with the ball, tutorial off and ballhand on. It should then press a later tap early and an earlier tap late, and again expect a single active shape. It is also worth checking that a tap in one set leaves the shapes of another set untouched. The comments that describe a row as a swap of two fixed nodes become false, including the one at the head of the file, so I reword them too.

@@ -2,8 +2,8 @@
  * Turns kBallSets, a table of tap names and shapes, into the buttons of the Manchurian stage.
  * ballRows walks the five sets and makes one row for each tap, twenty in all; buttonTable appends
  * five panel steps and the two closing buttons, giving twenty-seven rows. No tap counter is kept:
- * progress shows only in which shape nodes are active, and each tap's row names the shape it hides
- * and the one it shows.
+ * progress shows only in which shape nodes are active, and each tap's row shows one shape of its
+ * set and hides the other four, so a portion never shows two shapes at once.
  */
 #include "game/dishes/manchurian_making.h"
 
@@ -79,20 +79,29 @@
 
 namespace {
 
-// Each tap swaps the current shape for the next, silently; the tap that makes the ball also moves the hint
-// from the mixture to the ball.
+// The effects that leave shapes[shown] as the only visible shape of the set, whichever was on before:
+// the other shapes go off first, then this one comes on.
+std::vector<F::E> showOnly(const Stage::BallSet& set, std::size_t shown) {
+    std::vector<F::E> effects;
+    for (std::size_t shape = 0; shape < set.shapes.size(); ++shape) {
+        if (shape != shown) effects.push_back(F::deactivate(set.shapes[shape]));
+    }
+    effects.push_back(F::activate(set.shapes[shown]));
+    return effects;
+}
+
+// Each tap shows the shape it leads to, silently; the tap that makes the ball also moves the hint from the
+// mixture to the ball.
 dishes::ButtonTable<Stage> ballRows() {
     dishes::ButtonTable<Stage> rows;
     for (const Stage::BallSet& set : Stage::kBallSets) {
         // shapes holds one entry more than taps, so shapes[tap + 1] stays inside the array for the
-        // last tap too. In the second set, tap 2 is "mixture (5)" and swaps manchuriann2 for
-        // manchuriann3; tap 3 is "mixture (6)" and swaps manchuriann3 for manchuriannball.
+        // last tap too. In the second set, tap 2 is "mixture (5)" and leads to manchuriann3; tap 3
+        // is "mixture (6)" and leads to manchuriannball.
         for (std::size_t tap = 0; tap < set.taps.size(); ++tap) {
-            // The row switches two fixed nodes without looking at the current shape, so the taps
-            // of a set have to come in order; otherwise an earlier shape stays on beside the new
-            // one.
-            dishes::Row<Stage> row{set.taps[tap],
-                                   {F::deactivate(set.shapes[tap]), F::activate(set.shapes[tap + 1])}};
+            // The row cannot look at the current shape, so it hides all the others: a tap out of
+            // order skips ahead or goes back, but leaves no second shape on.
+            dishes::Row<Stage> row{set.taps[tap], showOnly(set, tap + 1)};
             // True for tap 3 of each set, where shapes[4] is the ball. The two hints are shared by
             // the five sets, so each finished ball repeats the same switches.
             if (tap + 1 == set.taps.size()) {
